For grid points beyond the pole, ProjPolyconic::Unproject returns a longitude on the wrong side of the central meridian: a place 120 degrees east comes back as 120 degrees west. It should return the true side, so that far points survive a round trip.

When the latitude found by ProjPolyconic::Unproject exceeds 90 degrees in magnitude and is not close to the pole, the present code turns it back with π - phi or -π - phi, then replaces dl by π - dl or -π - dl. That second step is a reflection, and it would suit a dl that belongs to the latitude already turned back. Here dl comes from the asin expression just above, which uses the tangent of the latitude before it is turned back. The tangent of π - phi is the negative of the tangent of phi, so this dl has the opposite sign to the one the reflection expects.

Take phi at 100 degrees and dl at -60. Latitude 100 at -60 is the same place as latitude 80 at 120 east of the central meridian. The present lines produce latitude 80, which is right, but -180 + 60 = -120 for dl, which is the mirror image. Turning dl by 180 degrees gives -60 + 180 = 120. Likewise a dl of 60 at latitude 100 gives 120 today and has to give -120. The latitude and the returned convergence status do not depend on this step, so only the side of the meridian is wrong.

I could instead turn the latitude back before computing dl and keep the reflection. On the equator that is risky: if phi is exactly π, the turned latitude is 0, the asin expression becomes 0 divided by 0, and the final isfinite test rejects the point. Keeping the order and correcting the turn avoids this. A small file-local function can state the rule beside the Polyconic code. I don't call FoldOverPole for this, because its own test for closeness to a pole probably treats a latitude of 100 degrees as near one and leaves it unturned.

For dl equal to 0 the point lies on the opposite meridian, where both π and -π are correct. I add π there, as the present lines do, so that result stays the same. A test should project and unproject latitude 80 at 120 and at -120 degrees from the central meridian and compare the signs of the longitudes, with a southern counterpart for a southern origin. A point at 180 degrees should be compared modulo a full turn.

@@ -232,6 +232,16 @@
 }
 
 // --- American Polyconic ---------------------------------------------------------------------------
+
+namespace {
+// Undoes the longitude step of FoldOverPole for a difference that still belongs to a latitude
+// beyond 90 degrees: latitude 100 at -60 is latitude 80 at 120, and latitude 100 at 60 is latitude
+// 80 at -120. This is a turn by 180 degrees and not a reflection, so the sign changes. A
+// difference of 0 lies on the opposite meridian and gives π.
+double UnfoldLongitude(double dLambda) {
+  return dLambda > 0.0 ? dLambda - kPi : dLambda + kPi;
+}
+}  // namespace
 
 bool ProjPolyconic::Setup() {
   if (!LoadEllipsoid()) return false;
@@ -306,7 +316,10 @@
   double dl = std::asin(dE * std::sqrt(1.0 - m_es * s * s) * std::tan(phi) / m_a) / s;
   if (std::fabs(phi) > kHalfPi && !IsNearPole(kPi - std::fabs(phi))) {
     phi = (phi >= 0.0 || m_variant == 1 || m_variant == 3) ? kPi - phi : -kPi - phi;
-    dl = dl >= 0.0 ? kPi - dl : -kPi - dl;
+    // dl was computed with the latitude beyond the pole, whose tangent has the opposite sign to
+    // that of the latitude just set. It must therefore be turned, not reflected. Computing dl
+    // after the change of phi instead would divide 0 by 0 for a point on the equator.
+    dl = UnfoldLongitude(dl);
   }
   lambda = NormalizeLongitude(m_lonOrigin + dl);
   return converged && std::isfinite(phi) && std::isfinite(lambda);
